ScriptedHuman: a think must not carry over to a later chance to tap

When the scripted player's chance to tap passes during a think and a new one opens before that think ends, the old think goes on and its tap lands on the new chance, sometimes at once. The drawn think time is then wrong, and a slow think meant to miss its turn can play the next one. If a control becomes tappable during a think and the seat has something to tap, the player should think afresh from that moment. It is fine that any control turned on counts.

The scripted player works in two halves. Update looks at the controls, and when the seat has something to tap it sets pending_ and schedules a timed call named "tap" after a think. When that call runs, it clears pending_, asks Pick for a button and presses it. While pending_ is set, LookDue returns false, so nothing the controls do during a think is noticed until the think ends.

The timed call does allow for a chance that has passed: it asks Pick again instead of keeping a button from the start of the think. That covers the case where nothing is tappable at the end. It does not cover the case where the first chance went and another came in the meantime. Pick then returns a perfectly usable button, and the call has no way to tell that its think was about something else.

This matters most for slowChance, which exists so that a think outlasts the turn time and the turn passes without a tap. Take slowChance at 1, so every think is 21 seconds, and say a chance opens at 0, is lost at 15, and the seat's dice is tappable again at 18. Today the look at 18 never happens because pending_ is still set, and at 21 the old call presses the dice only 3 seconds into the new chance. A player that should miss every turn has just played one.

Ordinary thinks have the same flaw on a smaller scale. With thinkMin and thinkMax both 0.5 and no slow chance, a think that starts at 10.0 is due at 10.5. If that chance ends at 10.1 and a new one opens at 10.4, the tap comes 0.1 seconds after the new chance opened, although 0.5 was asked for. With the think tied to its chance, the tap comes at 10.9, and in the slow example the new call is due at 39 rather than 21.

The signal I need is already there. A control becomes tappable only through SetInteractable, which moves controlsVersion on, and seenControls_ holds the version at the last look. So a version that differs from seenControls_ during a think means that something was turned on since then. Dropping the pending_ test from LookDue is enough to make Update look at that point. I prefer this to checking on every frame whether the chance still exists, because the class is meant to look at controls only when the engine says there is a reason to.

When Update looks during a think and NextTap finds something, it cancels the "tap" call and schedules a new one with a newly drawn think. Comparing the button with the one first thought about would not do instead, since the dice of the next turn is the same button as the dice of the last. The cost is that the version does not say which control was turned on. An unrelated control enabled during a think also starts the think over if the seat can still tap. That only makes the player a little slower, and I expect it to be rare during the seat's own chance, though that is worth checking against the match screens.

If the look finds nothing to tap, I leave the running think alone. Cancelling it would also mean clearing pending_, and the player would then depend entirely on a later version change. A button whose object is hidden and shown again does not necessarily cause one. Left running, the old call finds nothing at its end or taps what is there, and sets lookAgain_ either way, exactly as now. If a new chance opens before that, the version moves and the think starts over.

There is also an ordering problem inside a single frame. The engine runs due timed calls before the Update hooks, so a new chance can open and the old call can fall due before Update has had its look. The call therefore has to compare the versions itself. If they differ, it returns without pressing. It has already cleared pending_ and set lookAgain_, so the Update of that same frame looks and starts the proper think. Neither taps_ nor the position in choices moves, because Pick is not reached.

WakeIn needs no change in its logic, because it goes through LookDue. With the pending_ test gone, it also answers 0.0 when a chance opens during a think after that frame's look, so a simulated clock does not jump past the moment when the new think should begin. The following Update brings seenControls_ up to date, so the answer does not repeat. Only its comment needs to mention the case.

Drawing the think now stands for one chance, including whether that chance is a slow one, so I move it into a small helper and give the 21 seconds a name. The order of the draws stays the same: the range first, then the slow chance. A seeded player whose thinks are never interrupted gets the same numbers as before. One whose think starts over draws again, so its later numbers shift, which follows from giving each chance its own think.

A test should set slowChance to 1, let a chance pass, open another before 21 seconds are up, and check that taps() is still 0 just after the first think would have ended. A second test should use a fixed think of 0.5, reopen the dice during it, and check that the tap comes 0.5 after the reopening. A third should open the new chance in the very frame where the old call is due. An uninterrupted think should keep its present timing.

@@ -15,6 +15,20 @@
 
 bool Tappable(const engine::GameObject* object, const engine::Button* button) {
   return object && button && button->interactable && object->activeInHierarchy();
+}
+
+// Seconds of a slow think: longer than the turn time.
+constexpr double kSlowThink = 21.0;
+
+// Draws how long the player thinks about one chance to tap, in seconds. Every chance has a draw
+// of its own, and with it its own risk of being a slow one.
+double DrawThink(ScriptedHuman& human) {
+  const double think = human.thinkMax > human.thinkMin
+                           ? human.random.Range(static_cast<float>(human.thinkMin),
+                                                static_cast<float>(human.thinkMax))
+                           : human.thinkMin;
+  if (human.slowChance > 0.0 && human.random.Uniform01() < human.slowChance) return kSlowThink;
+  return think;
 }
 
 }  // namespace
@@ -58,24 +72,29 @@
 }
 
 bool ScriptedHuman::LookDue() const {
-  return !pending_ && (lookAgain_ || engine().controlsVersion() != seenControls_);
+  // During a think too: what became tappable meanwhile may be a new chance, which the think
+  // under way was not about.
+  return lookAgain_ || engine().controlsVersion() != seenControls_;
 }
 
 void ScriptedHuman::Update(double) {
   // Controls become tappable only through Button::SetInteractable, which moves the engine's
-  // controls version on: the player looks when it has, and after each of its own taps.
+  // controls version on: the player looks when it has, and after each of its own taps. A think
+  // belongs to the chance it was started for: when the version moves on during one and there is
+  // something to tap, the player thinks afresh from now.
   if (!LookDue()) return;
   lookAgain_ = false;
   seenControls_ = engine().controlsVersion();
+  // Nothing for this seat: a think under way goes on, and looks again at its end.
   if (!NextTap()) return;
+  if (pending_) CancelInvoke("tap");
   pending_ = true;
-  double think = thinkMax > thinkMin
-                     ? random.Range(static_cast<float>(thinkMin), static_cast<float>(thinkMax))
-                     : thinkMin;
-  if (slowChance > 0.0 && random.Uniform01() < slowChance) think = 21.0;
-  Invoke("tap", think, [this] {
+  Invoke("tap", DrawThink(*this), [this] {
     pending_ = false;
     lookAgain_ = true;
+    // Timed calls run before the updates of a frame: a control may have become tappable since
+    // the last look. This think was not about it; the coming update starts one that is.
+    if (engine().controlsVersion() != seenControls_) return;
     // Asked again: the chance may have passed during the think (the turn timer ran out).
     if (auto* button = Pick()) {
       ++taps_;
@@ -85,7 +104,8 @@
 }
 
 std::optional<double> ScriptedHuman::WakeIn() const {
-  // Something became tappable after this frame's look: the next frame sees it.
+  // Something became tappable after this frame's look: the next frame sees it, and starts the
+  // think about it there, also when an older think is still under way.
   if (LookDue() && NextTap()) return 0.0;
   return std::nullopt;
 }
